The conversions fuzz target tries Val, IsNumeric, Format, CInt, CLng and Str, but leaves out ReadPlainMark, FormatTo, AppendWholeNumber, Int, Fix and Sqr. The first three promise the results of Val, Format and Str by another route, so a drift between the two routes would go unnoticed. Please have the target hold ReadPlainMark to Val and IsNumeric, FormatTo to Format (including an untouched output when it throws), and AppendWholeNumber to Str for whole numbers that CLng returns. Int, Fix and Sqr should be held to their documented results for finite values. Existing checks must stay.

The target turns the input into a number with Val and feeds that number, with the text itself as the mask, to Convert. There, Format, CInt and CLng are called and their results are thrown away, so the only things that can fail are a crash or an undocumented exception. The conversions header also declares ReadPlainMark, FormatTo, AppendWholeNumber, Int, Fix and Sqr, and the target's opening comment claims to cover the run-time conversions, yet it exercises none of these six.

Three of them matter most because they are second routes to a result that another function already gives. ReadPlainMark promises the number Val gives, FormatTo promises the text Format gives, and AppendWholeNumber promises the digits of Trim(Str(value)). Such shortcuts probably exist for speed, with parsing or digit code of their own, and that is where two implementations drift apart. The header gives each pair a clear relation, so the older function can serve as the oracle and I need no expected values.

For formatting, I replace the two try blocks around Format with a small template, CheckFormat, called once for the double and once for the float. It starts both the expected text and the cell as "before", assigns Format's result to the first and lets FormatTo write into the second, and catches the two documented exceptions around each call. One comparison at the end then covers both promises: equal text when Format succeeds, and an untouched cell when it throws. If only one of the two throws, one string is still "before" while the other holds formatted digits, a point or nothing, so the comparison fails as it should.

I considered requiring both functions to throw the same exception type. The header only says that the output stays as it was when Format would throw, so I keep to that and accept either documented type from either call. Writing into a cell that already has content is deliberate, because a test that started from an empty string would miss both leftover text and a cell cleared before the mask is rejected.

ReadPlainMark goes next to IsNumeric, before Val runs, so that its answer is also available when Val throws. A plain mark has at most 15 characters and no exponent, so it can never be too large for a double; in the catch block I therefore check that the text was not taken as plain. When Val succeeds and the text is plain, the two numbers must be equal. A plain mark must also be numeric, but I do not check the converse, since texts with a sign, an exponent or blanks can be numeric without being plain.

For AppendWholeNumber I use the value CLng has just returned. That keeps the number within 32 bits, where Str writes every digit, and avoids the question of what the digits should be once Str switches to exponent form. The string starts as "n=" so that the check also shows that the digits are added at the end rather than replacing the content. Str puts a blank before a value that is not negative, so I drop leading blanks from its text before comparing.

Int, Fix and Sqr have no second route in the header, but the standard library provides exact references: std::floor, std::trunc and std::sqrt. The promise that Int and Fix never give negative zero needs its own test with std::signbit, because negative zero compares equal to zero. Sqr must throw for a negative value and must not throw for any other finite one, so both outcomes are checked. I skip NaN and infinity in CheckParts, since the header does not say what these three functions do with them.

Take the input "12.5". At present Val gives 12.5, Format rejects "12.5" as a mask, and CLng gives 12 with nothing looking at it. With the new checks, ReadPlainMark has to give 12.5 as well, the cell has to still hold "before" after FormatTo rejects the mask, Int and Fix both have to give 12, and AppendWholeNumber has to turn "n=" into "n=12", matching " 12" from Str without its blank.

The input "-.5" reaches the other edges. Int has to give -1 and Fix has to give zero without a sign, although std::trunc itself returns negative zero there. Sqr has to throw, and AppendWholeNumber has to produce "n=0", because -0.5 rounds to the even number 0. An input of "000" is both a number and a valid mask, so there the cell has to change from "before" to "000", the same text that Format returns.

Nothing is loosened: the calls that were there still happen, with the same exceptions tolerated, and CInt stays as it is. The opening comment needs to name the new promises, since it tells readers what a crash from this target means. Inputs already saved for the target keep their meaning, because the way bytes become a value and a mask does not change; a short run over them is a sensible first check that the header's promises really hold.

@@ -1,5 +1,7 @@
 // The run-time conversions on any text and any double: no crash, only their documented errors,
-// and Val(Str(x)) == x for every finite x that Str writes.
+// Val(Str(x)) == x for every finite x that Str writes, the same results from ReadPlainMark,
+// FormatTo and AppendWholeNumber as from Val, Format and Str, and Int, Fix and Sqr as floor,
+// trunc and sqrt give them.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,25 @@
 namespace {
 
 using velmar::fuzz::Check;
+
+// The whole parts and the root of a finite value; the header promises nothing for the others.
+void CheckParts(double value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  const double down = velmar::Int(value);
+  Check(down == std::floor(value), "Int is not the whole part below");
+  Check(down != 0 || !std::signbit(down), "Int gave negative zero");
+  const double cut = velmar::Fix(value);
+  Check(cut == std::trunc(value), "Fix is not the whole part towards zero");
+  Check(cut != 0 || !std::signbit(cut), "Fix gave negative zero");
+  try {
+    const double root = velmar::Sqr(value);
+    Check(value >= 0 && root == std::sqrt(value), "Sqr is not the square root");
+  } catch (const velmar::ConversionError&) {
+    Check(value < 0, "Sqr refused a value that is not negative");
+  }
+}
 
 // x is what Val reads back from a text Str wrote: it must read back again unchanged.
 void CheckRoundTrip(double value) {
@@ -41,23 +62,39 @@
   }
 }
 
-void Convert(double value, const std::string& mask) {
+// FormatTo writes the text Format gives, and leaves the cell as it was where Format throws.
+template <typename T>
+void CheckFormat(T value, const std::string& mask) {
+  std::string text = "before";
+  std::string cell = text;
   try {
-    velmar::Format(value, mask);
+    text = velmar::Format(value, mask);
   } catch (const velmar::ConversionError&) {
   } catch (const std::invalid_argument&) {
   }
   try {
-    velmar::Format(static_cast<float>(value), mask);
+    velmar::FormatTo(cell, value, mask);
   } catch (const velmar::ConversionError&) {
   } catch (const std::invalid_argument&) {
   }
+  Check(cell == text, "FormatTo left " + cell + ", Format " + text + " for mask " + mask);
+}
+
+void Convert(double value, const std::string& mask) {
+  CheckFormat(value, mask);
+  CheckFormat(static_cast<float>(value), mask);
+  CheckParts(value);
   try {
     velmar::CInt(value);
   } catch (const velmar::ConversionError&) {
   }
   try {
-    velmar::CLng(value);
+    const int32_t whole = velmar::CLng(value);
+    std::string digits = "n=";
+    velmar::AppendWholeNumber(digits, whole);
+    const std::string written = velmar::Str(whole);
+    Check(digits == "n=" + written.substr(written.find_first_not_of(' ')),
+          "AppendWholeNumber gave " + digits + " for" + written);
   } catch (const velmar::ConversionError&) {
   }
   try {
@@ -71,13 +108,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(velmar::fuzz::Bytes(data, size));
-  (void)velmar::IsNumeric(text);
+  const bool numeric = velmar::IsNumeric(text);
+  double mark = 0;
+  const bool plain = velmar::ReadPlainMark(text, mark);
+  Check(numeric || !plain, "a plain mark is not numeric: " + text);
   double read = 0;
   try {
     read = velmar::Val(text);
   } catch (const velmar::ConversionError&) {
+    Check(!plain, "Val refused a plain mark: " + text);
     return 0;  // too large for a double: its documented error
   }
+  Check(!plain || mark == read, "ReadPlainMark and Val differ on " + text);
   Convert(read, text);
   CheckRoundTrip(read);
 
